Replacing or removing an installed host handler destroys the old one while HostLock is still held. If something the old handler captured calls back into the host services from its destructor, the thread tries to take a mutex it already owns and will most likely hang. Every other thread that needs a host service also waits until that destructor finishes. Please make replacing any of the six handlers safe in this respect. The same locking steps are also written out separately for each service and should exist once. What callers get from each service must stay the same.

The setters all have the same shape. They take a std::function by value, lock HostLock, and move-assign the argument into a namespace-scope variable. The functions that use the post, hourglass, message box and input handlers mirror this: they declare an empty local, open a block, lock, copy the variable into the local, close the block, and then run the copy. The copying side is sound, because the handler runs with no lock held. The weakness is on the installing side.

Move assignment to a std::function destroys the target it held before. In `MessageBox = std::move(Handler);` that happens inside the statement, so the old callable and everything it captured are destroyed while the lock_guard is alive. The comment on HostLock says that it guards the installation, not the calls. A destructor of a captured object is in effect such a call, as it is foreign code that this file knows nothing about, and today it runs under the lock.

A concrete case is a message box handler that captures a shared_ptr to an object whose destructor calls HourglassOff(), with the lambda holding the last reference. When SetMessageBoxHandler(nullptr) runs, the assignment destroys the lambda and the object's destructor calls HourglassOff(), which reaches SetHourglass. SetHourglass then constructs a lock_guard on HostLock, which the same thread already owns. For std::mutex that is undefined behaviour, and in practice usually a thread that never returns.

There is a milder form that needs no re-entry. If a captured object merely takes long to destroy, each thread that wants any host service waits for it, because one mutex serves them all. The core calls PostToMessageLoop and IsGuiThread, and the HTTP client asks IsGuiThread as well, so a slow destructor in a dialog handler could hold up code that has nothing to do with dialogs.

The remedy is to exchange the two functions under the lock instead of assigning. After `FHandler.swap(Handler)` the by-value parameter owns the replaced handler. The lock_guard is a local variable, and locals are destroyed before the function's parameters are, so the mutex is free by the time the old captures go away. This holds whether the implementation destroys parameters on return or at the end of the caller's full expression. I want a comment at the swap, since the correctness rests on this order and a later reader could easily turn it back into an assignment.

I could make that replacement in each setter and leave the rest alone. However, that would repeat a subtle rule once per service, next to a copying block that is already repeated for post, hourglass, message box, input query and input combo. The next service would be written by copying one of them, and the rule would depend on the author noticing it. So I prefer a small class template, THook, which owns one handler and offers two operations: Install, which swaps, and Installed, which returns a copy made under the lock.

A recursive mutex would also end the self-deadlock, but it is the weaker answer. The destructor would then call back in while the assignment to the std::function is still under way, and it might read the very variable being replaced. Other threads would still wait for it. With the swap, the new handler is fully in place before any foreign destructor runs, so a call from that destructor sees a consistent state.

I also considered holding each handler in a shared_ptr, so that a call copies only a pointer. That would change behaviour in a quiet way. At present every call runs a fresh copy of the std::function, so a mutable lambda starts from its installed state each time. With a shared object, changes to that state would persist between calls and two threads could run the same object at once. Installed therefore keeps copying the std::function itself.

The message pump does not fit the template. MessagePump and GuiThread describe one fact together, namely which pump runs and on which thread, and SetMessagePump writes both in one locked section. If the pump sat in a THook with a lock of its own call, another thread could see the new pump with the old thread id. So SetMessagePump keeps its lock_guard and only uses the swap on MessagePump. PumpMessages and IsGuiThread probably read the pair under the same lock, so they need no change, though that is worth checking.

THook takes the whole std::function type as its parameter rather than a signature. TInputQueryHandler and TInputComboHandler are aliases for std::function types in the header, so THook<TInputQueryHandler> reads naturally and no signature is spelled out twice. I do not put the call itself into the template, because the services differ in what they do without a handler: the hourglass does nothing, InputQuery returns std::nullopt, and InputCombo returns an empty string. Those decisions stay in the functions where they are made now.

Installed is safe as a plain `return FHandler;` under a lock_guard. The return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is held. If copying a capture throws, the guard still releases the mutex. The callers can hold the result as `const auto`, since the call operator of std::function is const.

The Hourglass variable currently stands at the top beside the pump state, while the poster, message box and input handlers each stand directly above their own setter. Since its type changes anyway, I declare it above SetHourglassHandler like the others. The top namespace then holds the lock, the pump state with its depth counter, and the template. All public signatures stay as they are, so the Qt host's installations compile unchanged.

For the normal path nothing should differ. If a recorder is installed with SetHourglassHandler and HourglassOn() is called, the recorder gets true, both today and afterwards. With no combo handler, InputCombo returns an empty string in both versions, because the copy is empty and the `!handler` test catches it. For the capture described above, SetMessageBoxHandler(nullptr) goes from a probable hang to a normal return, with HourglassOff() having reached the installed hourglass handler with false.

A test should pin down exactly that case: a captured object whose destructor calls a host service, once for a THook service and once for the pump, since the pump has its own swap. For the pump, the destructor can call IsGuiThread() and expect true when the replacement is a non-empty pump installed on the same thread, as the destructor runs after GuiThread is set. A second useful check replaces a handler from within its own call and confirms that the running copy finishes while the next call reaches the new one. Because a regression would show up as a hang, such tests need a time limit from the test runner.

@@ -17,14 +17,40 @@
 std::mutex HostLock;  // guards the installation, not the calls
 std::function<void()> MessagePump;
 std::thread::id GuiThread;
-std::function<void(bool)> Hourglass;
 // Counts nested PumpMessages calls; it is read without the lock.
 int Depth = 0;  // GUI thread only
+
+// Holds one installed handler; THandler is a std::function type. The message pump is not a THook,
+// because MessagePump and GuiThread have to change together in one locked section.
+template <typename THandler>
+class THook {
+ public:
+  // Puts Handler in place of the installed one; an empty Handler removes it.
+  void Install(THandler Handler) {
+    std::lock_guard lock(HostLock);
+    // After the swap the parameter owns the replaced handler. Parameters outlive the locals, so
+    // the replaced handler and its captures are destroyed after the lock is released, and their
+    // destructors may use the host services again. An assignment would destroy them under the
+    // lock.
+    FHandler.swap(Handler);
+  }
+
+  // A copy of the installed handler, to be run without the lock; empty when none is installed.
+  THandler Installed() const {
+    std::lock_guard lock(HostLock);
+    return FHandler;
+  }
+
+ private:
+  THandler FHandler;
+};
 }  // namespace
 
 void SetMessagePump(std::function<void()> Pump) {
   std::lock_guard lock(HostLock);
-  MessagePump = std::move(Pump);
+  // A swap for the same reason as in THook::Install: the replaced pump is destroyed with the
+  // parameter, after the lock is released.
+  MessagePump.swap(Pump);
   // The thread that installs the pump becomes the GUI thread; installing again from another thread
   // moves it.
   GuiThread = std::this_thread::get_id();
@@ -54,20 +80,15 @@
 int PumpDepth() { return Depth; }
 
 namespace {
-std::function<void(std::function<void()>)> Poster;
+THook<std::function<void(std::function<void()>)>> Poster;
 }
 
 void SetPostHandler(std::function<void(std::function<void()>)> Post) {
-  std::lock_guard lock(HostLock);
-  Poster = std::move(Post);
+  Poster.Install(std::move(Post));
 }
 
 void PostToMessageLoop(std::function<void()> Job) {
-  std::function<void(std::function<void()>)> post;
-  {
-    std::lock_guard lock(HostLock);
-    post = Poster;
-  }
+  const auto post = Poster.Installed();
   // Without a post handler, the job runs at once on the caller's thread.
   if (post)
     post(std::move(Job));
@@ -75,17 +96,16 @@
     Job();
 }
 
+namespace {
+THook<std::function<void(bool)>> Hourglass;
+}
+
 void SetHourglassHandler(std::function<void(bool)> Handler) {
-  std::lock_guard lock(HostLock);
-  Hourglass = std::move(Handler);
+  Hourglass.Install(std::move(Handler));
 }
 
 static void SetHourglass(bool On) {
-  std::function<void(bool)> handler;
-  {
-    std::lock_guard lock(HostLock);
-    handler = Hourglass;
-  }
+  const auto handler = Hourglass.Installed();
   if (handler) handler(On);
 }
 
@@ -93,20 +113,15 @@
 void HourglassOff() { SetHourglass(false); }
 
 namespace {
-std::function<void(const std::string&)> MessageBox;
+THook<std::function<void(const std::string&)>> MessageBox;
 }
 
 void SetMessageBoxHandler(std::function<void(const std::string&)> Handler) {
-  std::lock_guard lock(HostLock);
-  MessageBox = std::move(Handler);
+  MessageBox.Install(std::move(Handler));
 }
 
 void ShowMessage(const std::string& Text) {
-  std::function<void(const std::string&)> handler;
-  {
-    std::lock_guard lock(HostLock);
-    handler = MessageBox;
-  }
+  const auto handler = MessageBox.Installed();
   if (handler)
     handler(Text);
   else
@@ -114,42 +129,32 @@
 }
 
 namespace {
-TInputQueryHandler InputQueryHandler;
+THook<TInputQueryHandler> InputQueryHandler;
 }
 
 void SetInputQueryHandler(TInputQueryHandler Handler) {
-  std::lock_guard lock(HostLock);
-  InputQueryHandler = std::move(Handler);
+  InputQueryHandler.Install(std::move(Handler));
 }
 
 std::optional<std::string> InputQuery(const std::string& Caption, const std::string& Prompt,
                                       bool Masked) {
-  TInputQueryHandler handler;
-  {
-    std::lock_guard lock(HostLock);
-    handler = InputQueryHandler;
-  }
+  const auto handler = InputQueryHandler.Installed();
   // nullopt when no handler is installed; otherwise whatever the handler returns.
   if (!handler) return std::nullopt;
   return handler(Caption, Prompt, Masked);
 }
 
 namespace {
-TInputComboHandler InputComboHandler;
+THook<TInputComboHandler> InputComboHandler;
 }
 
 void SetInputComboHandler(TInputComboHandler Handler) {
-  std::lock_guard lock(HostLock);
-  InputComboHandler = std::move(Handler);
+  InputComboHandler.Install(std::move(Handler));
 }
 
 std::string InputCombo(const std::string& Caption, const std::string& Prompt,
                        const std::vector<std::string>& Items, int DefaultIndex) {
-  TInputComboHandler handler;
-  {
-    std::lock_guard lock(HostLock);
-    handler = InputComboHandler;
-  }
+  const auto handler = InputComboHandler.Installed();
   // An empty string when no handler is installed, the same as an empty choice.
   if (!handler) return {};
   return handler(Caption, Prompt, Items, DefaultIndex);
